Telling a 2012 ".oxd" file from a 6.0 one depends only on record 3, near the top of the file. Today the whole file is read into memory first, and its text is then copied twice more before the scan starts. This happens each time a caller asks which reader an existing ".oxd" file needs. The scan should work on the opened file directly and stop as soon as the answer is settled, without holding the file's text. The format chosen must stay the same for every file and every text passed in.

The decision between the two earlier formats needs very little of the file. The title is the first line, record 2 is the next line with words, and record 3 is the one after that. Six words or more on record 3 mean `kFormat2012`, and one to five mean `kFormat60`. A text that ends before record 3 counts as `kFormat2012`. Nothing after record 3 has any influence on the result.

`ReaderForFile` nevertheless streams the complete file into an `std::ostringstream`. It then calls `text.str()`, which makes a second copy, and passes that to `EarlierFormatOfText`, which builds an `std::istringstream` and so makes a third. Only then does the scan begin, and it usually returns after a few lines. The cause is that the scan accepts only a string, so a caller with an open file has to produce the string first.

The need is real because this question is asked often. The check command and the run pipeline ask it through `ValidationFormatOf`, the window's file commands call `ReaderForFile` directly, and the graphs command calls it merely to learn whether a data file reader takes the name. The reader or the validation then probably opens the file again for its own purpose, so the full read done here serves nobody.

The natural solution is to let the scan take an `std::istream`. `ReaderForFile` can then pass its `std::ifstream` straight in, and `EarlierFormatOfText` can wrap its argument in an `std::istringstream` and call the same function, `EarlierFormatOf`. That keeps one definition of the rule for files and for texts. `EarlierFormatOfText` has to keep its signature, because the tests call it with plain strings.

A smaller alternative is to keep `std::getline` and `WordCount` and merely change the parameter to a stream. That would already avoid reading past record 3, but it still stores each line, builds another stream per line and extracts every word into a string only to count it. Another alternative is to read a fixed number of bytes and scan those. I reject that one, because a long title or many blank lines could push record 3 beyond the limit and change the answer. Reading characters until the answer is known needs no such limit.

So I use two small helpers. `SkipLine` calls `ignore` up to and including the next newline, which handles the title whatever it holds. `NextRecordWords` reads characters, counts a word at each change from whitespace to non-whitespace, passes lines that have no words, and stops at the newline that ends the first line with words. It also stops as soon as the count reaches a given limit. For record 2 the limit is 1, since only the presence of a word matters, and `SkipLine` then passes the rest of that line. For record 3 the limit is 6, so a long record is not read beyond the first character of its sixth word.

Take the text "Pier", an empty line, "1", an empty line and "2 1 0 0.5 1 2". Under the present lines, `getline` takes "Pier", the loop skips the empty line and stops on "1", then skips the next empty line and stops on the last one. `WordCount` gives 6 and the result is `kFormat2012`. Under the new lines, `SkipLine` passes "Pier", `NextRecordWords` returns 1 at the character "1", `SkipLine` passes its newline, and the second count reaches 6 at the final "2". The result is again `kFormat2012`. If the last line is "2 1 0 0.5 1", both versions count 5 words and return `kFormat60`.

The end of the text needs care. With only "Pier" and "1", the present loop fails in `getline` while looking for record 3 and returns `kFormat2012`. In the new scan the stream can deliver no more characters, `NextRecordWords` returns 0, and 0 has to be treated as 2012 rather than as fewer than six words. An empty file and a missing record 2 follow the same route, because a stream that has failed keeps returning nothing. A record 3 without a final newline is still counted, since the loop returns the count it has when reading ends.

Whitespace must mean what it means to `operator>>`, which asks the stream's locale. I therefore use the two-argument `std::isspace` with `in.getloc()` instead of the function from `<cctype>`. This keeps a carriage return as whitespace, so a file with CRLF line ends opened in binary mode gives the same counts, and a line holding only a carriage return still counts as blank. I also avoid `std::ws`, because some library versions probably let an exception from the file buffer escape it, whereas `get` and `ignore` turn a read error into a stream state.

The opening comment says that `ReaderForFile` loads the whole file, so it has to change as well. The existing tests for sample files and for texts should pass as they are, and they pin the main results. Useful additions would be a record 3 of five and of six words without a final newline, the same with CRLF line ends, a text ending after record 2, and a record 2 with several words, which checks that its remaining words are not counted towards record 3.

@@ -1,15 +1,19 @@
 /*
  * Picks the reader for a data file from its extension and, for ".oxd", from how many words record
  * 3 holds. It then maps that reader's filter to the validation's format and to a name for
- * messages. ReaderForFile loads the whole file into memory and hands the text to
- * EarlierFormatOfText. ValidationFormatOf chains ReaderForFile and FormatOfFilter, and uses the
- * current format for any name that matches neither extension.
+ * messages. ReaderForFile scans the opened file and EarlierFormatOfText a text in memory, both
+ * through EarlierFormatOf, which reads no further than the words of record 3 that settle the
+ * answer. ValidationFormatOf chains ReaderForFile and FormatOfFilter, and uses the current format
+ * for any name that matches neither extension.
  */
 #include "data_file_kind.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace orvex::frontend {
@@ -24,32 +28,52 @@
   return text;
 }
 
-int WordCount(const std::string& line) {
-  std::istringstream words(line);
+// Record 3 of a 2012 file has at least this many words, that of a 6.0 file fewer.
+constexpr int kRecord3WordsOf2012 = 6;
+
+// Passes the rest of the current line, its newline included, without storing it.
+void SkipLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Passes the lines without words and counts the words of the next line, reading no further than
+// the first character of word number `limit`. 0 when the text ends before any word.
+int NextRecordWords(std::istream& in, int limit) {
+  // The stream's own locale decides what whitespace is, as it does for operator>>; a carriage
+  // return before the newline is whitespace too.
+  const std::locale locale = in.getloc();
   int count = 0;
-  // Counts runs of non-whitespace, so a line of only spaces or tabs counts 0 and is skipped as
-  // blank by the loop below.
-  for (std::string word; words >> word;) ++count;
+  bool inWord = false;
+  for (char c; count < limit && in.get(c);) {
+    if (std::isspace(c, locale)) {
+      if (c == '\n' && count > 0) break;
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      ++count;
+    }
+  }
   return count;
+}
+
+// Example: title, "", "1", "", "2 1 0 0.5 1 2" gives record 2 "1" and a six-word record 3, hence
+// 2012; "2 1 0 0.5 1" would give 6.0.
+TProgramData::FileFilter EarlierFormatOf(std::istream& in) {
+  // The title is the whole first line, whatever it holds; the readers pass
+  // the blank lines between the records after it, and so does this count.
+  SkipLine(in);
+  NextRecordWords(in, 1);  // finds record 2, whose words do not matter
+  SkipLine(in);
+  const int words = NextRecordWords(in, kRecord3WordsOf2012);
+  // No words: the text ends before record 3, which the 2012 reader reports.
+  return words == 0 || words >= kRecord3WordsOf2012 ? TProgramData::kFormat2012 : TProgramData::kFormat60;
 }
 
 }  // namespace
 
 TProgramData::FileFilter EarlierFormatOfText(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  // The title is the whole first line, whatever it holds; the readers pass
-  // the blank lines between the records after it, and so does this count.
-  if (!std::getline(lines, line)) return TProgramData::kFormat2012;
-  // Each pass skips blank lines and stops on the next line with words, so `line` ends on record 3.
-  // Example: title, "", "1", "", "2 1 0 0.5 1 2" gives record 2 "1" and a six-word record 3, hence
-  // 2012; "2 1 0 0.5 1" would give 6.0.
-  for (int record = 2; record <= 3; ++record) {
-    do {
-      if (!std::getline(lines, line)) return TProgramData::kFormat2012;
-    } while (WordCount(line) == 0);
-  }
-  return WordCount(line) >= 6 ? TProgramData::kFormat2012 : TProgramData::kFormat60;
+  std::istringstream in(text);
+  return EarlierFormatOf(in);
 }
 
 std::optional<TProgramData::FileFilter> ReaderForFile(const std::filesystem::path& file) {
@@ -60,9 +84,7 @@
   if (!std::filesystem::is_regular_file(file, ec)) return TProgramData::kFormat2012;  // its reader says why
   std::ifstream in(file, std::ios::binary);
   if (!in) return TProgramData::kFormat2012;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return EarlierFormatOfText(text.str());
+  return EarlierFormatOf(in);
 }
 
 TDataFileFormat FormatOfFilter(int filter) {
